When no single converter serves a pair of formats, the node goes through the first intermediate in catalogue order that works, whatever that does to the picture. Float or 16-bit RGB headed for `R10k` is squeezed through 8-bit `BGRA`, although `r10k` would keep all ten bits. `v210` to `yuv2` makes a round trip through RGB, although `2vuy` would stay in YCbCr. Among the intermediates it can run, the node should pick the one that costs the pixels least: colour model first, then component depth. Equal candidates keep catalogue order, and the same pairs stay supported.

`PlanRoute` first asks `Find` for a single step. If there is none, it walks `StreamsFourccTable`, skips rows that are not video, and takes the first format for which both steps exist, both are usable and the intermediate row has a sensible length. It then returns at once. The only criterion is therefore the position of a row in the catalogue, and nothing compares one workable intermediate with another.

That matters because of what the catalogue and the converter table hold. `BGRA` stands near the top of the catalogue, above both `2vuy` and `r10k`, and almost every format converts to it and from it. So whenever `BGRA` works it wins, even where a better intermediate exists further down.

The first group of affected pairs is deep RGB to a 10-bit layout. `BGRF`, `FRGB`, `A64B` and `B64A` each convert directly to `r10k`, and `r10k` reaches `R10k`, `R10g` and `r10g` by a word swap or a plain copy. Today a `BGRF` image headed for `R10k` is reduced to 8 bits per component and then widened again. Each component can take at most 256 of its 1024 possible values, which shows as banding in smooth gradients.

The second group is YCbCr to YCbCr. `v210` to `yuv2`, and the way back, can pass through `2vuy`, but today they become RGB and then YCbCr again. That applies two matrices and rounds twice, and probably clips colours that RGB cannot represent. The pairs with `YV12` at one end have the same choice when the accelerator offers the entry points they need.

The simplest remedy would be to move rows in the catalogue, but that table is shared, and its order also decides which row answers a lookup by pixel-format id. Adding direct converters for every affected pair would work too, yet it needs new frame converters in another file for results that two existing steps already give. The weakness is in the choice itself, so I prefer to change the choice.

I describe the cost of an intermediate with a small value, `Loss`, which has two fields compared in order. `model_changes` counts the colour model changes beyond those the pair needs anyway. `bits` counts the bits per component that both ends hold but the intermediate does not. The colour model comes first because a needless matrix round trip affects every pixel, while depth only matters when both ends are deeper than the intermediate.

Subtracting the unavoidable change keeps the numbers meaningful. A YCbCr source with an RGB destination has to change model once whichever way it goes, so `BGRA` between `v210` and `RGBA` costs 0 model changes. Both ends share only 8 bits there, because `RGBA` has no more, so `bits` is 0 as well. This common pair therefore still gets `BGRA`, and the search can stop at that row just as it does now.

Take `BGRF` to `R10k` as an example. The ends hold 32 and 10 bits, so they share 10. `BGRA` holds 8, which gives a loss of 0 model changes and 2 bits, while `r10k` holds 10, which gives 0 and 0. The present code returns at `BGRA`; the new loop records `BGRA` as the best so far, goes on, and replaces it when it reaches `r10k`.

For `v210` to `yuv2` at a width of 1920, `BGRA` differs in model from both ends, so its loss is 2 model changes and 0 bits. `2vuy` has the model of both ends and the 8 bits that they share, so its loss is 0 and 0. The present code plans an intermediate of 7680 bytes a row, and the new code plans one of 3840. The smaller intermediate is a side benefit and not something I rank by.

One catalogue value needs care. `YV12` is listed with 12 bits per component, which is really its average per pixel, since its samples are 8-bit. Taken literally, it would make `v210` to `YV12` appear to need 10 bits and lose 2 in `2vuy`. `ComponentBits` answers 8 for that family, so that the comparison reflects real sample depth, and I leave the catalogue alone because others read it.

The checks that make an intermediate workable stay as they are, but they move into `PlanThrough`, which fills a `Route` or answers false. An image with no pixels still finds no two-step route, because a zero product of stride and height is still refused. If the better intermediate needs an accelerator entry point that is absent, `Usable` rejects it and a costlier one can still win. Since every candidate that worked before is still considered, the set of supported pairs does not shrink or grow.

Ties need a firm rule. The new loop replaces the best route only when the candidate's loss is strictly smaller, so equal losses keep catalogue order, and `2vuy` wins over `YUY2` for `v210` to `yuv2`. The loop ends as soon as the loss is zero, because nothing can beat it. Pairs whose only intermediate loses something, such as `b48r` to `r10k`, now walk the remaining rows as well; that is a few thousand integer comparisons per image at most, which is negligible next to converting the pixels.

Output bytes do change for the affected pairs, and that is the purpose. `Convert` and `ConvertPixels` should both follow the new choice, since as far as I know both plan through this function. I also want a comment at the converter table, because a new row there can now alter the intermediate of other pairs, and whoever adds one should know it.

A test should convert a `BGRF` ramp to `R10k` and compare it with the direct `r10k` result with the bytes of each word reversed; it should also find more than 256 distinct values per component. A second test should compare `v210` to `yuv2` with the two explicit conversions through `2vuy`. A third should pin `v210` to `RGBA` as still equal to the path through `BGRA`. The `YV12` pairs depend on the accelerator, so without it their test should only check that they still answer 3.

@@ -1,6 +1,7 @@
 #include "streams/StreamsImageConv.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t F(const char (&text)[5]) { return FourccCode(text); }
+
+// Bits that one stored component of `format` holds. The catalogue lists `YV12` with 12, its
+// average for a whole pixel; its samples have 8.
+std::int32_t ComponentBits(const StreamsFourcc& format) {
+  if (format.GetCanonicalFourcc() == F("YV12")) return 8;
+  return format.GetBitsPerComponent();
+}
 
 // Rows of the intermediate held at once when a two-step conversion runs in strips: about
 // this many bytes, so that the strip stays in cache between its two steps.
@@ -41,6 +49,25 @@
 
 bool RowLocal(const Step& step) { return step.frame == nullptr || IsRowLocal(step.frame); }
 
+// What an intermediate format costs the pixels that pass through it. Compared field by
+// field in this order: a needless change of colour model weighs more than lost depth.
+struct Loss {
+  std::int32_t model_changes = 0;  // beyond the one that the pair itself may need
+  std::int32_t bits = 0;           // per component, held by both ends but not in between
+
+  auto operator<=>(const Loss&) const = default;
+};
+
+Loss LossThrough(const StreamsFourcc& source, const StreamsFourcc& between, const StreamsFourcc& destination) {
+  const std::int32_t from = source.GetColorModel();
+  const std::int32_t middle = between.GetColorModel();
+  const std::int32_t to = destination.GetColorModel();
+  const std::int32_t changes = (from != middle ? 1 : 0) + (middle != to ? 1 : 0);
+  const std::int32_t needed = from != to ? 1 : 0;
+  const std::int32_t shared_bits = std::min(ComponentBits(source), ComponentBits(destination));
+  return Loss{changes - needed, std::max(shared_bits - ComponentBits(between), 0)};
+}
+
 void Run(const Step& step, DynlibIpp* accelerator, void* destination, std::int32_t destination_stride,
          const void* source, std::int32_t source_stride, std::int32_t width, std::int32_t height) {
   if (step.shuffle != nullptr) {
@@ -65,33 +92,49 @@
 }
 
 // How a pair of formats converts: one step, or two through an intermediate of `stride`
-// bytes a row.
+// bytes a row, which costs the pixels `loss`.
 struct Route {
   Step first;
   Step second;
   bool two = false;
   std::int64_t stride = 0;
+  Loss loss;
 };
 
+// The two-step route through `between`; false, with `route` unchanged, when a step is missing
+// or cannot run, or when the intermediate would be empty or its rows too long.
+bool PlanThrough(const StreamsFourcc& between, const StreamsFourcc& destination, const StreamsFourcc& source,
+                 DynlibIpp* accelerator, std::int32_t width, std::int32_t height, Route* route) {
+  Step first, second;
+  if (!Find(between, source, &first) || !Find(destination, between, &second)) return false;
+  if (!Usable(first, accelerator) || !Usable(second, accelerator)) return false;
+  const std::int64_t stride = StreamsImageConv::LineBytes(between, width);
+  if (stride * std::max(height, 0) == 0 || stride > INT32_MAX) return false;
+  *route = Route{first, second, true, stride, LossThrough(source, between, destination)};
+  return true;
+}
+
 // The route for the pair, checked before anything is written: 0, or 3 when no converter the
-// node can run serves it.
+// node can run serves it. A single step always wins; otherwise the intermediate with the
+// smallest loss does, the first in the catalogue among equals.
 std::int32_t PlanRoute(const StreamsFourcc& destination, const StreamsFourcc& source, DynlibIpp* accelerator,
                        std::int32_t width, std::int32_t height, Route* route) {
   if (Find(destination, source, &route->first)) {
     return Usable(route->first, accelerator) ? StreamsStatus::Ok : StreamsStatus::NotSupported;
   }
+  Route best;
   for (const StreamsFourccRow& row : StreamsFourccTable) {
     if (row.kind != StreamsMediaKind::Video) continue;
-    const StreamsFourcc between(row.code);
-    Step first, second;
-    if (!Find(between, source, &first) || !Find(destination, between, &second)) continue;
-    if (!Usable(first, accelerator) || !Usable(second, accelerator)) continue;
-    const std::int64_t stride = StreamsImageConv::LineBytes(between, width);
-    if (stride * std::max(height, 0) == 0 || stride > INT32_MAX) continue;
-    *route = Route{first, second, true, stride};
-    return StreamsStatus::Ok;
-  }
-  return StreamsStatus::NotSupported;
+    Route candidate;
+    if (!PlanThrough(StreamsFourcc(row.code), destination, source, accelerator, width, height, &candidate)) continue;
+    if (best.two && !(candidate.loss < best.loss)) continue;
+    best = candidate;
+    // Nothing further down can do better than no loss.
+    if (best.loss == Loss{}) break;
+  }
+  if (!best.two) return StreamsStatus::NotSupported;
+  *route = best;
+  return StreamsStatus::Ok;
 }
 
 // Runs a planned route: 0, or 4 when the intermediate cannot be had.
@@ -231,6 +274,9 @@
 
 }  // namespace
 
+// A pair with neither a row here nor an 8-bit RGB shuffle converts through the intermediate
+// that costs its pixels least (PlanRoute), so a new row can also change the intermediate,
+// and with it the output, of other pairs.
 // clang-format off
 const StreamsConverterRow StreamsConverterTable[kStreamsConverterRowCount] = {
   {F("2vuy"), F("BGRA"), ConvertFrame_2vuy_BGRA}, {F("2vuy"), F("YUY2"), ConvertFrame_Swap16},
